The deck command tests say little about what a caller gets when the deck does not cooperate. Among the plain transport commands, only a Play with the tape out is run against a refusal, so a Stop or Rewind that always reported success would pass. Silence is not tried at all. Please cover both situations: a deck in local that refuses, and a deck that never answers. Transport commands, shuttle, cues and frame steps must report failure in both, with the recorded speed pinned for transport commands, shuttle and cues. Edit setup, edit reset and time reading need the unanswered case too.

The contract under test is simple: a deck command returns true when the deck acknowledged it, and false otherwise. `ExpectCommand` compares the result with `wire.received[0] == "10 01 11"`, so it is right in both directions. The trouble is what it is fed. The transport table runs on a deck that has its tape and is under remote control, and the comment above the loop says that the Play after it finds no tape. That Play is the one refusal set up on purpose for the whole table.

The consequence is easy to work out for one row. Suppose `Stop` sent "20 00 20" and then returned true without looking at the reply. On an obedient deck the answer is "10 01 11", the comparison is true, the result is true, and the row passes. On a deck that refuses, the comparison is false and the result is still true, so the check would fail. The present table does not deliberately put `Stop` in that second situation.

I need a refusal that applies to the whole set, and the simulated deck offers two. The `nakAll` fault refuses every command. The front panel in local refuses every transport command, and the deck's transport promises that nothing changes when it refuses. I choose local for the transport commands, shuttle, cues and steps, because it is a situation that a real operator causes and because it also lets me check that the tape did not move. `nakAll` stays in use for the edit presets and joins the step checks.

The switch is made on the running deck through `WithDeck`, after the control has been opened. Starting the deck in local would also be possible through its settings, but then opening the control would happen in local as well, which is not the subject here. Switching later also lets one test go back to remote and show that the same control object works again.

I do not reuse `ExpectCommand` for the refusals. It accepts either answer as long as the result agrees, so if the deck unexpectedly acknowledged, the test would pass without having tested a refusal. `ExpectRefused` is stricter: the result is false, exactly the expected block went out, exactly one answer came back, and that answer is not the acknowledgement. It does not pin the bytes of the refusal, because the reason code belongs to the deck's own tests.

The transport table has to serve three tests now: the obeyed run, the refused run and the unanswered run. Copying twelve rows would let the copies drift apart, so I move the table out of its test as `kTransportRows`, with a small named struct for the row. Names, blocks, speeds and order stay as they are. The order matters because `Eject` must be last wherever the deck obeys, and I say so next to the table. The shuttle table stays local, since its rows are about the coding of speeds and one speed is enough to show a failed result.

The recorded speed deserves its own check. The controller is documented as recording a transport command's speed first, before the packet goes out, so a refusal does not undo it. For `Rewind` on a deck in local, the new test therefore expects the block "20 20 40", a false result and a `CommandSpeed()` of -50.0. For `Shuttle(-8.0)` it expects "21 23 5D A1", false and -8.0. This may surprise someone who reads the speed as the deck's own, which is a good reason to pin it.

Cues are the opposite case, because they record no speed at all. To show that, the recorded speed must first be something other than zero. A refused Play does this conveniently: it returns false and leaves 1.0 behind. After the two refused cues the value must still be 1.0. I read it before the steps, because a step may still the deck first and I do not want the test to depend on what that records.

For steps on a deck in local I check only the result and the tape position. A step sends several blocks, and which of them meets the refusal first depends on whether the deck needs to be stilled. Either way the step has not happened, so `StepForward` and `StepBackward` must both return false and `DeckFrame()` must be the same as before.

Silence is a different failure from refusal, because there is no reply to decode. The `silent` fault describes a deck that hears and obeys but never answers. The first check uses that: Play returns false, yet `DeckMode()` is `Playing`. This shows that the command arrived and that only the missing answer made the result false. After that the test runs a shuttle, both cues and the whole transport table, with `Eject` again at the end because a silent deck really does eject. I do not check the packet log in this test, since the blocks are already pinned where the deck answers.

The edit sequences already have a refusal check, including the count of seven blocks. I add the unanswered case for both `EditSetup` and `EditReset`, then clear the fault and expect `EditSetup` to succeed. That last step shows that a failed sequence does not leave the control stuck in failure.

Reading the time has a second promise besides its result: the text is written in every case, as zeros when the deck gave no time. The present test reads only times that the deck did give. I add a call against the silent deck at the point where format 4 is set, with a buffer that starts as "unset". It must return false and leave "00:00:00:00", not the "01:00:00:00" that was read just before. Format 4 uses ':' separators, so the expected zero text is not in doubt.

The check that a step sends no cue without a time covers one fault, garbled replies, and one direction, `StepBackward`. I widen it to garbled, refused and missing replies, each forward and backward. The condition on the blocks stays the same: none of them may begin with "24 31". The old combination is still among the six, so nothing is lost, and each round drains the log so a failure belongs to its own round.

The cost in running time should be small. An unanswered command waits for the first byte, a window of 12 ms, so the silent test probably adds a fraction of a second. What I leave out on purpose is a check that single transport commands fail on a garbled acknowledgement. Whether a corrupted checksum alone should void an acknowledgement is a separate question about the reply decoding, and it still has to be checked there before a test can state it.

@@ -1,5 +1,5 @@
 // The bytes each deck command puts on the wire, and results that follow the
-// deck's answer.
+// deck's answer, be it an acknowledgement, a refusal or none at all.
 #include "support/VtrFixture.h"
 
 #include <cmath>
@@ -8,8 +8,33 @@
 
 namespace {
 
-// Each helper drains the deck's packet log before its own traffic, so it checks only what the
-// command under test sent, never anything left over from earlier steps or from opening.
+// One transport command: its call, the block it sends and the speed it records.
+struct TransportRow {
+    const char* name;
+    bool (CSerialVtrControl::*command)();
+    const char* bytes;
+    double speed;
+};
+
+// The rows of a test share one deck. Eject stays last, since a deck that obeys it has no tape
+// afterwards.
+const TransportRow kTransportRows[] = {
+    {"Play", &CSerialVtrControl::Play, "20 01 21", 1.0},
+    {"Stop", &CSerialVtrControl::Stop, "20 00 20", 0.0},
+    {"Record", &CSerialVtrControl::Record, "20 02 22", 1.0},
+    {"FastForward", &CSerialVtrControl::FastForward, "20 10 30", 50.0},
+    {"Rewind", &CSerialVtrControl::Rewind, "20 20 40", -50.0},
+    {"JogReversePlay", &CSerialVtrControl::JogReversePlay, "21 21 40 82", -1.0},
+    {"JogForwardFast", &CSerialVtrControl::JogForwardFast, "21 11 5D 8F", 8.0},
+    {"JogReverseFast", &CSerialVtrControl::JogReverseFast, "21 21 5D 9F", -8.0},
+    {"ShuttleStill", &CSerialVtrControl::ShuttleStill, "21 13 00 34", 0.0},
+    {"Preview", &CSerialVtrControl::Preview, "20 40 60", 1.0},
+    {"AutoEdit", &CSerialVtrControl::AutoEdit, "20 42 62", 1.0},
+    {"Eject", &CSerialVtrControl::Eject, "20 0F 2F", 0.0},
+};
+
+// Each helper that checks a command's block drains the deck's packet log first, so it sees only
+// what that command sent, never anything left over from earlier steps or from opening.
 class VtrCommands : public VtrTest {
 protected:
     // Runs the command and checks the one block it sent; its result must
@@ -27,6 +52,33 @@
         // A refusal must make the command return false, so a command that always returns true
         // fails here once the deck says no.
         EXPECT_EQ(wire.received[0] == "10 01 11", result) << name << " answered " << wire.received[0];
+    }
+
+    // Runs the command on a deck that must refuse it: its one block still
+    // goes out, and its result is false.
+    void ExpectRefused(const char* name, const std::function<bool()>& command, const std::string& bytes)
+    {
+        Drain();
+        EXPECT_FALSE(command()) << name;
+        const Wire wire = Drain();
+        EXPECT_EQ(std::vector<std::string>{bytes}, wire.sent) << name;
+        ASSERT_EQ(1u, wire.received.size()) << name;
+        // An acknowledgement here would mean that the deck was not refusing at all.
+        EXPECT_NE("10 01 11", wire.received[0]) << name;
+    }
+
+    // The deck's front panel: in local it refuses every transport command.
+    void SetDeckRemote(bool remote)
+    {
+        WithDeck([&](sim::VirtualVtr& deck, double now) { deck.Transport(now).SetRemote(remote); });
+    }
+
+    // A deck that hears and obeys but never answers.
+    static sim::DeckFaults SilentDeck()
+    {
+        sim::DeckFaults faults;
+        faults.silent = true;
+        return faults;
     }
 
     // A frame step from a deck parked on the label given: the cue block
@@ -62,29 +114,9 @@
 
 TEST_F(VtrCommands, TransportCommandsSendTheirBytesAndRecordTheirSpeed)
 {
-    using C = CSerialVtrControl;
-    const struct {
-        const char* name;
-        bool (C::*command)();
-        const char* bytes;
-        double speed;
-    } table[] = {
-        {"Play", &C::Play, "20 01 21", 1.0},
-        {"Stop", &C::Stop, "20 00 20", 0.0},
-        {"Record", &C::Record, "20 02 22", 1.0},
-        {"FastForward", &C::FastForward, "20 10 30", 50.0},
-        {"Rewind", &C::Rewind, "20 20 40", -50.0},
-        {"JogReversePlay", &C::JogReversePlay, "21 21 40 82", -1.0},
-        {"JogForwardFast", &C::JogForwardFast, "21 11 5D 8F", 8.0},
-        {"JogReverseFast", &C::JogReverseFast, "21 21 5D 9F", -8.0},
-        {"ShuttleStill", &C::ShuttleStill, "21 13 00 34", 0.0},
-        {"Preview", &C::Preview, "20 40 60", 1.0},
-        {"AutoEdit", &C::AutoEdit, "20 42 62", 1.0},
-        {"Eject", &C::Eject, "20 0F 2F", 0.0},
-    };
     // The rows run in order on one deck, and Eject is last, so the Play after the loop finds no
     // tape.
-    for (const auto& row : table) {
+    for (const TransportRow& row : kTransportRows) {
         ExpectCommand(
             row.name, [&] { return ((*control).*row.command)(); }, row.bytes);
         // The recorded speed is the commanded one, not the deck's: Rewind records -50 as soon as
@@ -124,6 +156,30 @@
     }
 }
 
+TEST_F(VtrCommands, ARefusedTransportCommandFailsButRecordsItsSpeed)
+{
+    SetDeckRemote(false);
+    const sim::TransportMode mode = DeckMode();
+    const int64_t frame = DeckFrame();
+    for (const TransportRow& row : kTransportRows) {
+        ExpectRefused(
+            row.name, [&] { return ((*control).*row.command)(); }, row.bytes);
+        // The speed is recorded before the deck answers, so a refusal does not undo it.
+        EXPECT_EQ(row.speed, control->CommandSpeed()) << row.name;
+    }
+    ExpectRefused(
+        "Shuttle", [&] { return control->Shuttle(-8.0); }, "21 23 5D A1");
+    EXPECT_EQ(-8.0, control->CommandSpeed());
+    // The deck itself did nothing; even the tape is still in.
+    EXPECT_EQ(mode, DeckMode());
+    EXPECT_EQ(frame, DeckFrame());
+
+    // Back in remote, the same control is obeyed again.
+    SetDeckRemote(true);
+    EXPECT_TRUE(control->Play());
+    EXPECT_EQ(sim::TransportMode::Playing, DeckMode());
+}
+
 TEST_F(VtrCommands, CuesSendBcdTimeAndLeaveTheSpeedAlone)
 {
     // Play sets the speed to 1.0 first, so the check below can show that the cues leave it alone.
@@ -145,6 +201,22 @@
         "short text", [&] { return control->CueToTimecode("10:2"); }, "24 31 00 00 02 10 67");
     ExpectCommand(
         "null text", [&] { return control->CueToTimecode(nullptr); }, "24 31 00 00 00 00 55");
+}
+
+TEST_F(VtrCommands, ARefusedCueOrStepFailsAndMovesNothing)
+{
+    SetDeckRemote(false);
+    const int64_t frame = DeckFrame();
+    // The refused Play records 1.0, so the check below can show that the cues leave it alone.
+    EXPECT_FALSE(control->Play());
+    ExpectRefused(
+        "CueToTime", [&] { return control->CueToTime(1, 2, 3, 4); }, "24 31 04 03 02 01 5F");
+    ExpectRefused(
+        "CueToTimecode", [&] { return control->CueToTimecode("00:59:58:15"); }, "24 31 15 58 59 00 1B");
+    EXPECT_EQ(1.0, control->CommandSpeed());
+    EXPECT_FALSE(control->StepForward());
+    EXPECT_FALSE(control->StepBackward());
+    EXPECT_EQ(frame, DeckFrame());
 }
 
 TEST_F(VtrCommands, EditSetupAndResetSendTheirSequences)
@@ -192,6 +264,14 @@
     // Seven blocks, the same count as a full setup.
     EXPECT_EQ(7u, Sent().size());
     EXPECT_FALSE(control->EditReset());
+
+    // No answer fails both just as a refusal does.
+    SetFaults(SilentDeck());
+    EXPECT_FALSE(control->EditSetup("00:00:10:00", "00:00:20:00", "00:00:10:00", "00:00:20:00", 1));
+    EXPECT_FALSE(control->EditReset());
+    // The failure does not outlast its cause.
+    SetFaults(sim::DeckFaults{});
+    EXPECT_TRUE(control->EditSetup("00:00:10:00", "00:00:20:00", "00:00:10:00", "00:00:20:00", 0x009));
 }
 
 TEST_F(VtrCommands, TimeIsReadFromTheChosenSourceInTheFormatsSeparators)
@@ -206,6 +286,12 @@
     }
     ASSERT_TRUE(control->SetTimecodeFormat(4));
     EXPECT_EQ("01:00:00:00", Timecode()) << "separators follow the format set here";
+
+    // Without an answer there is no time: the text is zeros, not the time read last.
+    SetFaults(SilentDeck());
+    char text[CSerialVtrControl::kTimecodeTextBytes] = "unset";
+    EXPECT_FALSE(control->GetTimecode(text));
+    EXPECT_STREQ("00:00:00:00", text);
 }
 
 TEST_F(VtrCommands, FrameStepsCrossEveryBoundary)
@@ -249,6 +335,25 @@
     EXPECT_EQ("24 31 24 59 59 23 4E", StepCue(TapeFormatId::Fps25, {0, 0, 0, 0}, 1, false));
 }
 
+TEST_F(VtrCommands, AnUnansweredCommandFailsThoughTheDeckObeys)
+{
+    SetFaults(SilentDeck());
+    // The deck plays, so the command did reach it: only the missing answer makes the result false.
+    EXPECT_FALSE(control->Play());
+    EXPECT_EQ(sim::TransportMode::Playing, DeckMode());
+
+    EXPECT_FALSE(control->Shuttle(-8.0));
+    EXPECT_FALSE(control->CueToTime(1, 2, 3, 4));
+    EXPECT_FALSE(control->CueToTimecode("00:59:58:15"));
+    EXPECT_EQ(-8.0, control->CommandSpeed()) << "the shuttle's speed, which the cues leave alone";
+
+    // These come last because the silent deck does eject its tape.
+    for (const TransportRow& row : kTransportRows) {
+        EXPECT_FALSE(((*control).*row.command)()) << row.name;
+        EXPECT_EQ(row.speed, control->CommandSpeed()) << row.name;
+    }
+}
+
 TEST_F(VtrCommands, AStepStillsTheDeckFirstAndNeedsItsTime)
 {
     // The deck is left playing so that the step must still it first.
@@ -266,12 +371,18 @@
 
     // No time, no cue: a step never starts from a stale answer.
     sim::DeckFaults garble;
-    // With every reply garbled, the time sense cannot succeed.
     garble.garbleEvery = 1;
-    SetFaults(garble);
-    EXPECT_FALSE(control->StepBackward());
-    for (const std::string& block : Sent())
-        EXPECT_NE("24 31", block.substr(0, 5));
+    sim::DeckFaults refuse;
+    refuse.nakAll = true;
+    // With every reply garbled, refused or missing, the time sense cannot succeed.
+    for (const sim::DeckFaults& faults : {garble, refuse, SilentDeck()}) {
+        SetFaults(faults);
+        for (bool forward : {true, false}) {
+            EXPECT_FALSE(forward ? control->StepForward() : control->StepBackward());
+            for (const std::string& block : Sent())
+                EXPECT_NE("24 31", block.substr(0, 5));
+        }
+    }
 }
 
 } // namespace
